The schedule answer benchmarks report one figure for the whole read of a 50,000-entry answer and one for the fault search. When the read gets slower, that figure does not say whether decoding the CP932 body, loading the XML or walking the members is to blame. With a single size, nobody can tell whether cost per entry grows with the answer either. We want the read broken down into those parts, next to the whole-read figure, and every benchmark here run on a small answer as well as the large one, with structs per second reported throughout.

BM_ReadScheduleAnswer builds a CP932 body once and then, in every iteration, decodes it and reads it into records. It reports bytes per second, structs per second and the body size, and it is registered with Arg(50000) only. The other benchmark, BM_ParseFaultOnScheduleAnswer, times ParseFault over a decoded answer that is fixed at 50000 entries, and it reports bytes per second but no structs.

So the file yields two results, BM_ReadScheduleAnswer/50000 and BM_ParseFaultOnScheduleAnswer. If the first one gets slower, the cause could be Cp932ToUtf8, the XML load or the walk over the struct members, and the number looks the same in all three cases. Whoever investigates has to take a profiler to work that the benchmark already does.

The single size hides a second thing. A step whose cost grows faster than the number of entries shows up as a falling structs-per-second rate between a small and a large answer. With only 50000 there is nothing to compare against. I add 1000 as the small size and keep 50000, so the existing BM_ReadScheduleAnswer/50000 result keeps its name and its meaning.

For the breakdown I follow the way the read is built. ReadStructsAt calls LoadAnswer on a fresh XmlDocument, selects the structs with SelectNodes and passes each node to ForEachMember. All of these are declared in the headers, so the parts can be timed through the same functions that the real read uses. That gives three benchmarks: BM_DecodeScheduleAnswer, BM_LoadScheduleAnswer and BM_WalkScheduleAnswer.

The alternative is to keep one benchmark and put PauseTiming and ResumeTiming or hand-taken clock readings around its parts. ReadStructsAt does the load and the walk inside one call, so that would mean copying its body into the benchmark, and the whole-read figure would then no longer measure the library's function. Separate benchmarks leave BM_ReadScheduleAnswer timing exactly what it times now.

The load benchmark declares its XmlDocument inside the loop. ReadStructsAt creates a document per call and destroys it on return, so allocation and teardown belong to the cost. Loading into one reused document could hide part of that. The walk benchmark does the opposite: it loads the document once before the loop, because loading is exactly what it must leave out, and then runs SelectNodes and ForEachMember in each iteration.

I time selection and member reading together. Selection only collects node handles, so it is probably the small part, and a fourth result would add output without adding much to the diagnosis. What the three parts leave out of the whole is the lookup of each name in kFields and the moving of values into ScheduleFields. The comment on the walk says so, so that nobody expects the three times to add up exactly to BM_ReadScheduleAnswer.

A benchmark that quietly does no work is worse than none, so each new one that can fail checks its result. The load stops with an error when LoadAnswer returns false. The walk stops before its loop when the document does not load, and inside the loop when the number of members it meets is wrong. The decoder has no failure result, because it replaces undefined bytes with "?", so there is nothing to check there.

The expected member count comes from kFields. The table has 20 pairs, and ScheduleAnswer should write a member for every field except exceptions, which makes 19 per entry. I put that in kMembersPerEntry as kFields.size() - 1. For 1000 entries the walk must meet 19,000 members, and for 50000 entries 950,000. If someone later gives the entries an exceptions member, the walk fails loudly and points at this constant. A check on the number of structs alone would miss a member that is lost inside an entry.

The rates need some care about which bytes they count. BM_ReadScheduleAnswer counts the CP932 body, and the decode benchmark does the same, since the body is its input. The load and the walk start from decoded text, so they count UTF-8 bytes, as the ParseFault benchmark already does. Japanese characters mostly take two bytes in CP932 and three in UTF-8, so megabytes per second are not comparable across that border. Structs per second are comparable, and so is the time per iteration, which is why every benchmark should report structs. The existing SetBytesProcessed and SetItemsProcessed lines move into one small function, ReportRates, that all five call with their own byte count; body_MB stays where it is.

BM_ParseFaultOnScheduleAnswer takes its count from state.range(0) instead of the literal 50000. This has one visible effect: the library appends the argument to the name, so the result becomes BM_ParseFaultOnScheduleAnswer/50000, with a /1000 beside it. A saved baseline or an anchored filter that uses the bare name has to be adapted. Its byte rate at 50000 is still counted on the same text, and a structs-per-second figure joins it.

As an example, take a change that makes LoadAnswer slower. Today BM_ReadScheduleAnswer/50000 rises and the fault figure stays level, which says only that something in the read is slower. With the breakdown, BM_LoadScheduleAnswer/50000 rises too, while the decode and walk results stay level. If the load rate in structs per second holds at 1000 and drops at 50000, the slowdown depends on the size of the answer. In total a run then gives ten results, two sizes for each of five benchmarks.

The other things to adapt are the includes and the comments. The file now names XmlDocument, XmlNode and std::string_view itself, so it includes their headers directly instead of relying on answer_reader.h. The opening comment speaks only of a large answer and of the whole read, and the ParseFault comment speaks of a 50,000-entry answer, so both need new wording. There is no separate test to write for a benchmark. What needs checking is that every benchmark finishes at both sizes without a SkipWithError message, since that confirms the load result and the member count on the generated answer.

@@ -1,13 +1,17 @@
-// Reading a large schedule answer: CP932 body to records, the way every getDatas answer is
-// read. Reports bytes of CP932 body per second and structs per second.
+// Reading a schedule answer, small and large: CP932 body to records, the way every getDatas
+// answer is read. The whole read is timed, and so are its stages alone (decoding, loading the
+// document, walking the members), so that a slower read can be traced to a stage. Each reports
+// bytes of its input per second and structs per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "groupware/answer_reader.h"
 #include "groupware/request_builder.h"
+#include "groupware/xml_document.h"
 #include "platform/cp932.h"
 
 namespace {
@@ -44,6 +48,9 @@
     {"url", &ScheduleFields::url},
     {"limitDate", &ScheduleFields::limitDate},
 }};
+
+// The members ScheduleAnswer writes into each entry: one for every field except exceptions.
+constexpr size_t kMembersPerEntry = kFields.size() - 1;
 
 // Each member is built by the request builder's own string formatter, with its last argument set
 // to true, so the test answer uses the same member layout the library writes.
@@ -97,6 +104,12 @@
   return platform::Utf8ToCp932(text);
 }
 
+// Sets the rates of a run whose every iteration took `bytes` of input holding `count` structs.
+void ReportRates(benchmark::State& state, size_t bytes, int count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 void BM_ReadScheduleAnswer(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   // The body is made once, outside the timed loop. Every iteration decodes it and reads it again.
@@ -116,21 +129,77 @@
     benchmark::DoNotOptimize(records.data());
   }
   // Bytes are counted on the CP932 body, not on the decoded UTF-8. Items are the structs read.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  ReportRates(state, body.size(), count);
   // body_MB uses decimal megabytes (1e6 bytes) and does not depend on the iteration count.
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
 }
-BENCHMARK(BM_ReadScheduleAnswer)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-// ParseFault is timed alone over a 50,000-entry answer whose text has no fault element.
+BENCHMARK(BM_ReadScheduleAnswer)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The first stage of the read alone: CP932 body to UTF-8 text.
+void BM_DecodeScheduleAnswer(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string body = ScheduleAnswer(count);
+  for (auto _ : state) {
+    std::string text = platform::Cp932ToUtf8(body);
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportRates(state, body.size(), count);
+}
+BENCHMARK(BM_DecodeScheduleAnswer)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: UTF-8 text to document. Bytes are counted in UTF-8 from here on.
+void BM_LoadScheduleAnswer(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = platform::Cp932ToUtf8(ScheduleAnswer(count));
+  for (auto _ : state) {
+    // Every iteration makes and drops its own document, as ReadStructsAt does.
+    groupware::XmlDocument doc;
+    if (!groupware::LoadAnswer(text, doc)) {
+      state.SkipWithError("answer not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(&doc);
+  }
+  ReportRates(state, text.size(), count);
+}
+BENCHMARK(BM_LoadScheduleAnswer)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: selecting the structs of a loaded document and reading the texts of
+// their members. The whole read also looks up each name in kFields and fills the records.
+void BM_WalkScheduleAnswer(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = platform::Cp932ToUtf8(ScheduleAnswer(count));
+  groupware::XmlDocument doc;
+  if (!groupware::LoadAnswer(text, doc)) {
+    state.SkipWithError("answer not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    size_t members = 0;
+    for (const groupware::XmlNode& node : doc.SelectNodes(groupware::kSyncResultPath)) {
+      groupware::ForEachMember(node, [&](std::string_view, std::string value) {
+        benchmark::DoNotOptimize(value.data());
+        ++members;
+      });
+    }
+    if (members != static_cast<size_t>(count) * kMembersPerEntry) {
+      state.SkipWithError("members not read");
+      break;
+    }
+  }
+  ReportRates(state, text.size(), count);
+}
+BENCHMARK(BM_WalkScheduleAnswer)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// ParseFault is timed alone over the same answers, whose text has no fault element.
 void BM_ParseFaultOnScheduleAnswer(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   // Decoding happens outside the loop, so bytes here are counted in UTF-8, unlike in
   // BM_ReadScheduleAnswer.
-  const std::string text = platform::Cp932ToUtf8(ScheduleAnswer(50000));
+  const std::string text = platform::Cp932ToUtf8(ScheduleAnswer(count));
   for (auto _ : state) benchmark::DoNotOptimize(groupware::ParseFault(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseFaultOnScheduleAnswer)->Unit(benchmark::kMillisecond);
+  ReportRates(state, text.size(), count);
+}
+BENCHMARK(BM_ParseFaultOnScheduleAnswer)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
